The ties test compares each follower list only after sorting it, and beyond that checks just that a bridged partner, if one is reported, comes first. A list that holds the right outputs in the wrong order therefore passes the generated cases, and so does a bridged pair whose partner is reported as missing. The followers are meant to come breadth first from the edited output: a bridge partner before group members, and a group's members ascending. Please have the generated cases check that order and the partner of each valid output, and add fixed examples of the order.

The property in `everyEditReachesTheSetItsTiesJoin` generates ties, asks `followers` for each kind and output, and compares the answer with a union-find model. Before comparing, it copies `got` into `sorted` and sorts it. What it verifies is therefore membership and the absence of duplicates; the sequence is gone by the time the comparison happens.

One assertion still looks at the sequence: `p < 0 || got.value(0) == p`. It covers the first element only, and only when `bridgePartner` reports a partner. Everything after the first element is free to come in any order.

That is a gap because `followers` promises more than a set. Its declaration says the walk is breadth first from the edited output, with an output's bridge partner before the members of the groups that hold it and a group's members ascending. The generated cases should hold it to that.

Take six outputs with all three pairs bridged and outputs 0, 2 and 4 in the sub-woofer group. For a level edit of output 0 the walk is 1, 2, 4, 3, 5: the partner, the group, then the partners of 2 and 4. If `followers` gave 1, 4, 5, 2, 3 instead, sorting would turn that into 1, 2, 3, 4, 5, which matches `want`, and the first element is the partner 1, so today the case passes. With the order judged, it fails with "output 2 comes too late: it is tied to 0", because output 5, which follows 4, stands before it.

The partner assertion has a hole of its own. If `bridgePartner` returned -1 for a pair that is bridged, `p < 0` would be true and the assertion would hold. The model already knows when a pair is bridged, so I compare `p` with the model's own answer for each valid output. I leave the outputs past either end under the existing, weaker assertion, since the property has no need to pin which negative value they give.

The obvious way to check the order is to write a second breadth-first walk in the test and compare the lists. I decide against it for two reasons. It would probably repeat the algorithm under test, mistakes included, and it would have to choose which of several groups goes first, a point the declared order leaves open. A test should not turn an unstated choice into a requirement.

Instead I judge a given list. `orderFault` puts the edited output in front of the followers and finds, for each follower, the earliest output of the walk it is tied to. In a breadth-first walk those origins never go backwards. Among followers with the same origin, the bridge partner must come first. The function returns a text naming the first fault, or an empty string.

Ascending order needs care when groups overlap. Suppose one link word holds 0, 3 and 5 and another holds 0, 2 and 5. Visiting the first word and then the second gives 3, 5, 2, while a merged reading gives 2, 3, 5, and both fit the declared order. So the ascending rule applies only where exactly one group holds the origin. For levels and mutes there is one group at most, so the rule applies whenever a member follows from it; for the link and delay words it applies in the cases where a single word holds the origin.

A partner that also sits in the group is the other special case. With outputs 0, 2 and 3 in the sub-woofer group and 2 and 3 bridged, a level edit of 2 gives 3, 0. That is right, although 0 is less than 3, so the ascending comparison is skipped when the preceding follower is the partner.

Both checks need the same description of the ties, and `joined` holds it inside its own loop and switch. I move the choice of words per kind into `groupWords` and the bridged-pair condition into `modelPartner`, and let `joined` use both. The union-find keeps joining the same relations: link words for eq and crossover, the sub-woofer word for level and mute, the delay words for delay, and bridged pairs for every kind. Bits past the model's outputs still do nothing, because `joinWord` only looks below `n` and the order check asks only about outputs that have passed the set comparison.

The order check runs after the set comparison for exactly that reason. Once `sorted` equals `want`, each entry of `got` is a valid output and appears once, so the shifts are in range and each follower is reachable. A wrong set still fails with the message that lists what the ties join. Both failures share their opening text, which I build only on a failure, since the loop covers every kind and output in each generated case and formatting the ties each time would be wasteful.

Generated ties show that the rule holds broadly, but they are hard to read, so I also want a small table of known walks. It has partners found through a group, an edit that starts on a half outside the group, link words that chain downwards from 11 to 1, and delay groups joined through a bridged pair. Two more rows expect an empty list: link words that meet only in output 13 of a twelve-output model, and a bridge flag on a pair that cannot be bridged. The rows avoid any order that depends on which of several groups comes first.

The rule needs a test too, because a checker that never complains would make the property look stronger than it is. For the six-output example I pass it the correct walk and four wrong ones, and compare the exact text for each. The list 1, 4, 2, 3, 5, for instance, breaks the ascending rule first and must give "output 2 is not in ascending order among the group of 0". Together the four wrong lists reach each of the four faults.

The remaining assumption is that `followers` really walks as its declaration says, one output at a time in the order reached. If the order check fails somewhere, the code and its stated contract disagree, and that is what this test ought to reveal. No production code has to change for this, and the existing set, duplicate and partner-first checks stay in place.

@@ -1,6 +1,6 @@
-// Which outputs follow an edit, for every kind of edit, checked against a model of the ties written
-// here: the sets the ties join (union-find over each kind's relations), over generated ties on
-// every model's sizes.
+// Which outputs follow an edit and in what order, for every kind of edit, checked against a model of
+// the ties written here: the sets the ties join (union-find over each kind's relations) and the
+// breadth-first walk along them, over generated ties on every model's sizes.
 
 #include "ModelsTestSupport.h"
 #include "models/common/TiedChannels.h"
@@ -23,6 +23,8 @@
 #include <ostream>
 #include <rapidcheck.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,15 @@
     }
 }
 
+// The word that holds the listed outputs, counted from 0.
+int wordOf(const QVector<int>& outputs)
+{
+    int w = 0;
+    for (int c : outputs)
+        w |= 1 << c;
+    return w;
+}
+
 void generateTies(TiedChannels& t)
 {
     t.bridgeFlags = *rc::gen::inRange(0, 0x100);
@@ -95,6 +106,44 @@
     for (int i = 0; i < t.delayWordCount; ++i)
         os << " " << t.delayWords[i];
     return os.str();
+}
+
+std::string listed(const QVector<int>& outputs)
+{
+    std::ostringstream os;
+    for (int c : outputs)
+        os << " " << c;
+    return os.str();
+}
+
+// The groups that carry an edit of a kind, besides the bridged pairs.
+std::vector<uint16_t> groupWords(const TiedChannels& t, TieEdit kind)
+{
+    std::vector<uint16_t> words;
+    switch (kind) {
+    case TieEdit::Eq:
+    case TieEdit::Crossover:
+        words.assign(t.linkWords.begin(), t.linkWords.begin() + t.linkWordCount);
+        break;
+    case TieEdit::Level:
+    case TieEdit::Mute:
+        words.push_back(t.subWooferMask);
+        break;
+    case TieEdit::Delay:
+        words.assign(t.delayWords.begin(), t.delayWords.begin() + t.delayWordCount);
+        break;
+    default:
+        break;
+    }
+    return words;
+}
+
+// The other half of a valid output's pair when the model can bridge the pair and it is bridged, else -1.
+int modelPartner(const TiedChannels& t, int ch)
+{
+    const int pair = ch / 2;
+    const bool bridged = ((t.bridgePairs >> pair) & 1u) && ((t.bridgeFlags >> pair) & 1);
+    return bridged && (ch ^ 1) < std::min(t.outputs, 16) ? ch ^ 1 : -1;
 }
 
 // The independent model: outputs joined by each kind's relations, as disjoint sets.
@@ -131,29 +180,54 @@
 {
     const int n = std::min(t.outputs, 16);
     Sets s(n);
-    // A pair ties its outputs when the model can bridge it and it is bridged.
     for (int k = 0; 2 * k + 1 < n; ++k) {
-        if (((t.bridgePairs >> k) & 1u) && ((t.bridgeFlags >> k) & 1))
+        if (modelPartner(t, 2 * k) >= 0)
             s.join(2 * k, 2 * k + 1);
     }
-    switch (kind) {
-    case TieEdit::Eq:
-    case TieEdit::Crossover:
-        for (int i = 0; i < t.linkWordCount; ++i)
-            s.joinWord(t.linkWords[size_t(i)], n);
-        break;
-    case TieEdit::Level:
-    case TieEdit::Mute:
-        s.joinWord(t.subWooferMask, n);
-        break;
-    case TieEdit::Delay:
-        for (int i = 0; i < t.delayWordCount; ++i)
-            s.joinWord(t.delayWords[size_t(i)], n);
-        break;
-    default:
-        break;
-    }
+    for (uint16_t w : groupWords(t, kind))
+        s.joinWord(w, n);
     return s;
+}
+
+// The first thing out of order in the followers of output ch, empty when nothing is. They are a walk
+// breadth first from ch: those tied to an earlier output of the walk come before those tied only to
+// later ones, and of one output the bridge partner comes first, then a group's members ascending.
+// Which of several groups goes first is not laid down, so members are compared only where a single
+// group holds the output they follow.
+std::string orderFault(const TiedChannels& t, TieEdit kind, int ch, const QVector<int>& got)
+{
+    const std::vector<uint16_t> words = groupWords(t, kind);
+    const auto holds = [](uint16_t w, int output) { return ((w >> output) & 1u) != 0; };
+    const auto tied = [&](int a, int b) {
+        return modelPartner(t, a) == b
+            || std::any_of(words.begin(), words.end(), [&](uint16_t w) { return holds(w, a) && holds(w, b); });
+    };
+    const QVector<int> walk = QVector<int> {ch} + got;
+    const auto fault = [&](int i, const char* what, int other) {
+        return "output " + std::to_string(walk[i]) + what + std::to_string(other);
+    };
+    int lastFrom = -1; // place in the walk of the output the previous follower came from
+    for (int i = 1; i < walk.size(); ++i) {
+        int from = 0;
+        while (from < i && !tied(walk[from], walk[i]))
+            ++from;
+        if (from == i)
+            return fault(i, " comes before any output it is tied to, right after ", walk[i - 1]);
+        const int origin = walk[from];
+        if (from < lastFrom)
+            return fault(i, " comes too late: it is tied to ", origin);
+        if (from == lastFrom) {
+            const int partner = modelPartner(t, origin);
+            if (walk[i] == partner)
+                return fault(i, " comes after a group member but is the bridge partner of ", origin);
+            const bool oneGroup
+                = std::count_if(words.begin(), words.end(), [&](uint16_t w) { return holds(w, origin); }) == 1;
+            if (oneGroup && walk[i - 1] != partner && walk[i] < walk[i - 1])
+                return fault(i, " is not in ascending order among the group of ", origin);
+        }
+        lastFrom = from;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +238,9 @@
 private slots:
     void everyEditReachesTheSetItsTiesJoin();
     void theFollowersOfAKnownChain();
+    void theFollowersComeInTheOrderOfTheWalk_data();
+    void theFollowersComeInTheOrderOfTheWalk();
+    void theOrderRuleRefusesAWrongWalk();
     void aDelayStepMovesAMemberAsFarAsItMay_data();
     void aDelayStepMovesAMemberAsFarAsItMay();
     void aDelayStepNeverMovesAMemberAgainstIt();
@@ -185,6 +262,10 @@
                 Sets s = joined(t, kind);
                 for (int ch = -1; ch <= t.outputs; ++ch) {
                     const QVector<int> got = t.followers(kind, ch);
+                    const auto said = [&] {
+                        return describe(t) + ": " + kindNames[k] + " of output " + std::to_string(ch) + " reaches"
+                            + listed(got);
+                    };
                     QVector<int> want;
                     if (t.valid(ch)) {
                         for (int j = 0; j < t.outputs; ++j) {
@@ -195,18 +276,17 @@
                     QVector<int> sorted = got;
                     std::sort(sorted.begin(), sorted.end());
                     if (sorted != want || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-                        std::ostringstream os;
-                        os << describe(t) << ": " << kindNames[k] << " of output " << ch << " reaches";
-                        for (int c : got)
-                            os << " " << c;
-                        os << "; the ties join";
-                        for (int c : want)
-                            os << " " << c;
-                        RC_FAIL(os.str());
+                        RC_FAIL(said() + "; the ties join" + listed(want));
                     }
                     // A bridged half's partner comes first: it takes the edit as the same speaker.
                     const int p = t.bridgePartner(ch);
                     RC_ASSERT(p < 0 || got.value(0) == p);
+                    if (t.valid(ch)) {
+                        RC_ASSERT(p == modelPartner(t, ch));
+                        const std::string fault = orderFault(t, kind, ch, got);
+                        if (!fault.empty())
+                            RC_FAIL(said() + "; " + fault);
+                    }
                 }
             }
         });
@@ -236,6 +316,77 @@
     QCOMPARE(t.followers(TieEdit::Level, 16), QVector<int> {});
 }
 
+void TiesTest::theFollowersComeInTheOrderOfTheWalk_data()
+{
+    QTest::addColumn<int>("bridges"); // bit k: outputs 2k and 2k+1
+    QTest::addColumn<int>("subWoofer");
+    QTest::addColumn<QVector<int>>("links");
+    QTest::addColumn<QVector<int>>("delays");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QVector<int>>("followers");
+    const auto none = QVector<int> {};
+    const auto chain = QVector<int> {wordOf({5, 11}), wordOf({1, 5})};
+    const auto apart = QVector<int> {wordOf({0, 3}), wordOf({2, 9})};
+    const auto absent = QVector<int> {wordOf({1, 13}), wordOf({5, 13})};
+    QTest::newRow("partner, group, the members' partners")
+        << 0x7 << wordOf({0, 2, 4}) << none << none << int(TieEdit::Level) << 0 << QVector<int> {1, 2, 4, 3, 5};
+    QTest::newRow("from the half outside the group")
+        << 0x7 << wordOf({0, 2, 4}) << none << none << int(TieEdit::Mute) << 3 << QVector<int> {2, 0, 4, 1, 5};
+    QTest::newRow("a partner in the group still comes first")
+        << 0x2 << wordOf({0, 2, 3}) << none << none << int(TieEdit::Level) << 2 << QVector<int> {3, 0};
+    QTest::newRow("link words that chain downwards")
+        << 0 << 0 << chain << none << int(TieEdit::Eq) << 11 << QVector<int> {5, 1};
+    QTest::newRow("delay groups joined by a bridged pair")
+        << 0x2 << 0 << none << apart << int(TieEdit::Delay) << 9 << QVector<int> {2, 3, 0};
+    QTest::newRow("words that meet in no output of the model")
+        << 0 << 0 << absent << none << int(TieEdit::Crossover) << 1 << none;
+    QTest::newRow("a flag on a pair that cannot be bridged")
+        << 0x10 << 0 << none << none << int(TieEdit::Solo) << 8 << none;
+}
+
+void TiesTest::theFollowersComeInTheOrderOfTheWalk()
+{
+    QFETCH(int, bridges);
+    QFETCH(int, subWoofer);
+    QFETCH(QVector<int>, links);
+    QFETCH(QVector<int>, delays);
+    QFETCH(int, kind);
+    QFETCH(int, output);
+    QFETCH(QVector<int>, followers);
+    TiedChannels t;
+    t.outputs = 12;
+    t.bridgePairs = 0xF;
+    t.bridgeFlags = bridges;
+    t.subWooferMask = uint16_t(subWoofer);
+    for (int w : links)
+        t.linkWords[size_t(t.linkWordCount++)] = uint16_t(w);
+    for (int w : delays)
+        t.delayWords[size_t(t.delayWordCount++)] = uint16_t(w);
+    QCOMPARE(t.followers(TieEdit(kind), output), followers);
+    const std::string fault = orderFault(t, TieEdit(kind), output, followers);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
+void TiesTest::theOrderRuleRefusesAWrongWalk()
+{
+    // Three bridged pairs, the first half of each in the sub-woofer group.
+    TiedChannels t;
+    t.outputs = 6;
+    t.bridgePairs = 0x7;
+    t.bridgeFlags = 0x7;
+    t.subWooferMask = uint16_t(wordOf({0, 2, 4}));
+    const auto fault
+        = [&](const QVector<int>& got) { return QString::fromStdString(orderFault(t, TieEdit::Level, 0, got)); };
+    QCOMPARE(fault({1, 2, 4, 3, 5}), QString());
+    QCOMPARE(fault({1, 2, 3, 4, 5}), QStringLiteral("output 4 comes too late: it is tied to 0"));
+    QCOMPARE(fault({2, 1, 4, 3, 5}),
+        QStringLiteral("output 1 comes after a group member but is the bridge partner of 0"));
+    QCOMPARE(fault({1, 4, 2, 3, 5}), QStringLiteral("output 2 is not in ascending order among the group of 0"));
+    QCOMPARE(fault({3, 1, 2, 4, 5}),
+        QStringLiteral("output 3 comes before any output it is tied to, right after 0"));
+}
+
 void TiesTest::aDelayStepMovesAMemberAsFarAsItMay_data()
 {
     QTest::addColumn<int>("delay");
